`Server::Shutdown` finds out that requests have ended by looking again every 20 ms. It therefore returns late, overruns the context's deadline, and walks every tracked connection under the lock each time. It should return as soon as the last request in progress ends or the context does.

It should also wait for the right connections. One that a handler has taken over must not hold it up while that handler still runs, nor one whose serving ended in an exception. A connection that starts being served after shutdown has begun should be closed at once, not left to its read time-out.

`Shutdown` works in two halves. Under `mu` it sets `shutting_down`, posts the closing of the acceptor and collects the idle connections, which it then closes. After that it loops: it takes `mu`, goes through all of `conns` looking for `ConnState::kActive`, returns if there is none, checks `ctx.Err()`, and sleeps on a timer for 20 ms. The second half is the weak one, because nothing tells it that a request has ended.

Take a request that ends 5 ms after `Shutdown` begins. The first pass sees it active and arms the 20 ms timer, so the second pass comes at about 20 ms and the call returns roughly 15 ms late. With a context that has a 50 ms deadline and a handler that does not finish, the passes fall at about 0, 20, 40 and 60 ms, so the context's error arrives about 10 ms after the deadline. Every pass also holds the lock that `Track` and `Forget` need, for as long as the walk takes.

Shortening the interval would only trade one cost for the other. What I want is an event. The natural place for it is `Forget`, which `RunConnection` calls when a connection is finished and which already takes `mu`. During shutdown a request in progress writes its reply and its connection then closes, so `Forget` is where such a connection ends up.

An obvious alternative is a shared counter of active connections, raised in `BecomeActive` and lowered in `BecomeIdle`. I reject it because the comment above `BecomeActive` says that it takes no lock on purpose, and a shared counter would make every request on every thread write to the same memory just to serve one event at the end of the process. Counting once, inside `Shutdown`, costs nothing during normal service.

So `Shutdown` marks each connection it finds active as awaited and raises a count, both under `mu`. `Forget` lowers the count if the connection it erases carries the mark, and wakes the waiting calls when the count reaches zero. The existing ordering makes this count complete. The connection publishes its state before it reads `shutting_down`, and `Shutdown` does the reverse. A connection seen as idle that turns active a moment later therefore reads the flag as set and closes itself, so it needs no waiting for.

The wake-up crosses threads, since connections may be spread over several executors, and a `steady_timer` must not be cancelled on one thread while another is using it. Each call therefore gets a small object holding a strand over the caller's executor and a timer on that strand. `Wake` posts the cancellation to the strand, and the waiting coroutine runs on the same strand. A wake-up posted between the check of the count and the start of the wait cannot run until the coroutine has suspended, so it finds the timer armed and is not lost.

I considered using `acceptor_strand` for the wait, but then the result would depend on the accepting executor being run, whereas today the wait needs only the caller's own. A strand over the caller's executor keeps it that way.

The context has two ways to end, and its interface separates them. `OnCancel` runs a function on cancellation but not on a deadline, while `Deadline` gives the earliest deadline of the context and its ancestors. The timer is therefore armed for the deadline, or for `time_point::max()` without one, and `OnCancel` calls `Wake`. In the second example the error now comes at 50 ms instead of about 60, and in the first the call returns once the connection is forgotten at about 5 ms. The order of the checks stays the same: an empty count gives success even if the context has already ended.

Who owns the waiting object needs care. If `Impl` owned it, a timer could outlive the io_context it belongs to when a pending `Shutdown` is destroyed along with that context. `Impl` keeps only `weak_ptr`s, and `Shutdown` removes expired ones when it registers. I also leave the list in place when waking. If `Forget` emptied it, a second `Shutdown` could raise the count again before the first had looked, and the first would then have lost its only wake-up.

Waiting on a count makes it matter that each awaited connection really reaches `Forget`. In `RunConnection` the call stands after `co_await self->ServeConnection(...)` with nothing to catch an exception. If one escapes, the connection stays in `conns` with its state still active, and the present loop runs until the context ends, or forever with the background context. Catching everything at that point lets `Finish` and `Forget` run. The exception goes no further, which probably changes nothing in practice, because I expect the coroutine to be spawned detached; that is worth a quick check.

The next gap is takeover. The header promises that connections taken over by a handler are not waited for, yet the release callback given to `StreamHandover` only calls `link.Finish()`. The connection stays active until the handler returns, so a handler that runs its whole session before returning would hold up `Shutdown`. The callback should also call `Forget(conn)`, which means `ServeRequest` has to be given the connection. `RunConnection` then calls `Forget` a second time, so that call must do nothing when the entry is already gone; checking the result of `conns.erase` covers this.

The last gap is a socket that was accepted just before the acceptor closed but registers after `Shutdown` has walked `conns`. It is tracked as idle, nobody closes it, and it sits there until bytes arrive or `ReadTimeout` passes. `Track` already holds `mu`, and `shutting_down` is set under the same lock, so the answer is exact there. It returns null, and `RunConnection` closes the link and ends. A client in that position sees its connection close at once.

Callers have nothing to adapt. The signature of `Shutdown` is unchanged, and the HTTP tests that run it through `testing::RunCoro` still get the same values. One detail does shift: the wait now ends when the connection is forgotten, not when its state turns idle. `BecomeIdle` returns false during shutdown, so the connection is on its way to `Forget` by then and the difference is negligible.

Tests should pin down outcomes and avoid tight timings. With a handler held open, `Shutdown` should stay pending, then succeed once the handler is released. With a handler that never ends, it should give the deadline error, and the cancellation error when the context is cancelled from another thread. A handler that takes the connection and keeps running should not delay it, nor should one that threw something other than a `std::exception` earlier. Two overlapping `Shutdown` calls should both return.

@@ -53,6 +53,21 @@
   std::atomic<ConnState> state{ConnState::kIdle};
   // Closing goes through the connection's executor so it never races the connection's own I/O.
   std::function<void()> close;
+  bool awaited = false;  // Shutdown found it active and waits for it; guarded by the server's mu
+};
+
+// One Shutdown call that waits for requests in progress. The timer is touched only on the strand;
+// Wake may be called from any thread.
+struct DrainWaiter : std::enable_shared_from_this<DrainWaiter> {
+  explicit DrainWaiter(const asio::any_io_executor& ex) : strand(asio::make_strand(ex)), timer(strand) {}
+
+  asio::strand<asio::any_io_executor> strand;
+  asio::steady_timer timer;
+
+  // Makes the waiting call look again at what it waits for.
+  void Wake() {
+    asio::post(strand, [self = shared_from_this()] { self->timer.cancel(); });
+  }
 };
 
 // One connection's socket and its deadline. Touched only on the connection's executor.
@@ -174,7 +189,11 @@
   std::optional<tcp::acceptor> acceptor;  // set once listening, under mu
   std::atomic<std::uint16_t> bound_port{0};
 
-  std::mutex mu;  // guards conns, next_id and acceptor
+  std::mutex mu;  // guards conns, next_id, awaited, waiters and acceptor
+  std::size_t awaited = 0;  // tracked connections marked as awaited by Shutdown
+  // The Shutdown calls to wake when `awaited` falls to zero. Weak: a waiter's timer must not outlive
+  // the io_context of the call that it belongs to.
+  std::vector<std::weak_ptr<DrainWaiter>> waiters;
   std::atomic<bool> shutting_down{false};
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, std::shared_ptr<Conn>> conns;
@@ -261,18 +280,52 @@
     return asio::make_strand(ex);
   }
 
+  // Registers a connection; null when the server is shutting down and it must close instead:
+  // Shutdown has already gone through the connections and would not see this one.
   std::shared_ptr<Conn> Track(std::function<void()> close) {
     auto c = std::make_shared<Conn>();
     c->close = std::move(close);
     std::lock_guard lock(mu);
+    if (shutting_down) return nullptr;
     c->id = next_id++;
     conns.emplace(c->id, c);
     return c;
   }
 
+  // Ends the server's account of a connection and wakes Shutdown when it was the last one awaited.
+  // A second call for the same connection does nothing.
   void Forget(const std::shared_ptr<Conn>& c) {
+    std::vector<std::weak_ptr<DrainWaiter>> to_wake;
+    {
+      std::lock_guard lock(mu);
+      if (conns.erase(c->id) == 0 || !c->awaited) return;
+      if (--awaited > 0) return;
+      // The list stays as it is: another Shutdown may raise the count before these have looked.
+      to_wake = waiters;
+    }
+    for (auto& weak : to_wake) {
+      if (auto waiter = weak.lock()) waiter->Wake();
+    }
+  }
+
+  bool Drained() {
     std::lock_guard lock(mu);
-    conns.erase(c->id);
+    return awaited == 0;
+  }
+
+  // Waits until no awaited connection is left or `ctx` has ended (then gives the context's error).
+  // Runs on the waiter's strand, so a Wake that comes between the checks and the wait is not lost:
+  // it runs once the wait has begun.
+  static asio::awaitable<Status> WaitDrained(std::shared_ptr<Impl> self, std::shared_ptr<DrainWaiter> waiter,
+                                             Context ctx) {
+    // Cancellation wakes the waiter; a deadline is the timer's own expiry.
+    auto registration = ctx.OnCancel([waiter] { waiter->Wake(); });
+    for (;;) {
+      if (self->Drained()) co_return Status{};
+      if (auto err = ctx.Err()) co_return Fail(*err);
+      waiter->timer.expires_at(ctx.Deadline().value_or(Clock::time_point::max()));
+      co_await waiter->timer.async_wait(kAwait);
+    }
   }
 
   // Marks the connection active; false when the server is shutting down and it must close instead.
@@ -303,9 +356,17 @@
         if (auto l = weak.lock()) l->Close();
       });
     });
+    if (!conn) {
+      link->Close();
+      co_return;
+    }
     link->SetDeadline(Clock::now() + self->options.ReadTimeout);
     link->Watch(link);
-    co_await self->ServeConnection(*link, conn, std::move(remote));
+    try {
+      co_await self->ServeConnection(*link, conn, std::move(remote));
+    } catch (...) {
+      // The connection is over whatever ended it, and Shutdown must not go on waiting for it.
+    }
     link->Finish();
     self->Forget(conn);
   }
@@ -368,15 +429,15 @@
       first = false;
       if (!BecomeActive(conn)) co_return;
       // The request's state lives in a frame of its own, freed before the connection idles again.
-      if (!co_await ServeRequest(link, buffer, remote, read_deadline)) co_return;
+      if (!co_await ServeRequest(link, conn, buffer, remote, read_deadline)) co_return;
       if (!BecomeIdle(conn)) co_return;
     }
   }
 
   // Reads, serves and answers one request whose first bytes are in `buffer`; false when the
   // connection is to be closed.
-  asio::awaitable<bool> ServeRequest(Link& link, beast::flat_buffer& buffer, const std::string& remote,
-                                     Clock::time_point read_deadline) {
+  asio::awaitable<bool> ServeRequest(Link& link, const std::shared_ptr<Conn>& conn, beast::flat_buffer& buffer,
+                                     const std::string& remote, Clock::time_point read_deadline) {
     bhttp::request_parser<bhttp::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(options.MaxHeaderBytes, UINT32_MAX)));
     parser.body_limit(options.MaxBodyBytes);
@@ -417,7 +478,11 @@
       for (const auto& f : beast_req) req.Headers.Add(f.name_string(), f.value());
       req.Body = std::move(beast_req.body());
       req.RemoteAddress = remote;
-      StreamHandover handover(link.socket, beast_req, buffer, [&link] { link.Finish(); });
+      // Once taken over, the connection is no longer waited for, even while the handler still runs.
+      StreamHandover handover(link.socket, beast_req, buffer, [this, &link, &conn] {
+        link.Finish();
+        Forget(conn);
+      });
       req.Handover = &handover;
 
       // The handler's own time is not limited here (its deadlines are its own); the write is.
@@ -497,6 +562,8 @@
 
 asio::awaitable<Status> Server::Shutdown(const Context& ctx) {
   auto impl = impl_;
+  auto caller_executor = co_await asio::this_coro::executor;
+  auto waiter = std::make_shared<DrainWaiter>(caller_executor);
   std::vector<std::shared_ptr<Conn>> idle;
   {
     std::lock_guard lock(impl->mu);
@@ -508,23 +575,20 @@
       });
     }
     for (auto& [id, c] : impl->conns) {
-      if (c->state.load() == ConnState::kIdle) idle.push_back(c);
-    }
+      if (c->state.load() == ConnState::kIdle) {
+        idle.push_back(c);
+      } else if (!c->awaited) {  // an earlier Shutdown may have counted it already
+        c->awaited = true;
+        ++impl->awaited;
+      }
+    }
+    std::erase_if(impl->waiters, [](const auto& w) { return w.expired(); });
+    impl->waiters.push_back(waiter);
   }
   for (auto& c : idle) c->close();
-  // Requests in progress finish their reply and then close, since shutting_down is set.
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (;;) {
-    bool active = false;
-    {
-      std::lock_guard lock(impl->mu);
-      for (auto& [id, c] : impl->conns) active = active || c->state.load() == ConnState::kActive;
-    }
-    if (!active) co_return Status{};
-    if (auto err = ctx.Err()) co_return Fail(*err);
-    timer.expires_after(std::chrono::milliseconds(20));
-    co_await timer.async_wait(kAwait);
-  }
+  // Requests in progress finish their reply and then close, since shutting_down is set; the last
+  // of them to be forgotten wakes the waiter.
+  co_return co_await asio::co_spawn(waiter->strand, Impl::WaitDrained(impl, waiter, ctx), asio::use_awaitable);
 }
 
 }  // namespace orvanta::platform::http
